DESFireClearRecordFile accepts any file number and sends only its low byte, so a call for file 260 empties file 4. Reads and writes already refuse such numbers. Writes have a similar gap: with Length 0 the length is taken from the data, and data longer than three bytes can count is announced with a truncated length.

Clearing should refuse file numbers outside 0 to 15 with "Invalid file number", and a write with Length 0 should refuse oversized data with "Invalid length". Both refusals should come before the command goes to the card. Calls within the limits must behave as before.

The commands in this file carry their numbers in fixed widths. A file number goes out through desfire::Hex2, which writes the low byte of whatever it is given, and offsets and lengths go out through desfire::Le24, which writes three bytes. Neither helper reports a number that does not fit. The operation that calls them therefore has to check the range first, and the question is whether each operation here does so.

DESFireRead does. It tests authentication, then calls CheckTransfer, which bounds the file number by kMaxFileNumber and both the offset and the length by desfire::kMax24. DESFireWrite makes the same calls, but it then computes a second length after the check. DESFireClearRecordFile tests authentication and passes FileNo straight to Hex2.

The clear operation is the worse case, because it destroys data. With FileNo 260, Hex2 yields "04", so the command names file 4 and the card clears the wrong record file while the caller sees a success. With FileNo -1 the byte is "FF", and with 16 it is "10". Those two do not alias a valid file, but the caller still gets whatever the card answers instead of the InvalidFileNumber failure that a read or write with the same number records.

The write case is subtler. A Length of 0 stands for the whole of the data, so CheckTransfer sees 0 and accepts it. The real length is then payload.size() / 2, and nothing compares it with the limit. For data of 16777216 bytes the computed length is 0x1000000, whose three low bytes are all zero, so the header announces "000000" in front of a payload of sixteen megabytes. One byte more and it announces "010000", which means a length of 1. An explicit Length of 16777216 is refused with InvalidLength, so the same request gets two different treatments depending on how it is spelled.

For the clear operation I want the file number rule to exist once. Copying the comparison into DESFireClearRecordFile would work, but the reason for the gap is that the rule lives inside CheckTransfer together with offset and length, which a clear does not have. I split it out as CheckFile and let CheckTransfer start with it. Calling CheckTransfer with an offset and length of 0 from the clear operation would also give the right result, but it would pretend that the command has fields it lacks.

All three bodies begin with the same authentication test, and it has to precede the number checks. I pass its result into CheckFile as a bool, so the helper returns NotAuthenticated first and InvalidFileNumber second. The helpers sit in the anonymous namespace and are not members of Encoder, so they cannot call DESFireIsAuthenticated themselves; taking the answer as an argument avoids any new declaration in the class. Each body is left with one failure test and one call to desfire::Record for these checks, and the order of failures for reads and writes stays the same: authentication, file number, offset, length.

For the write, the check has to come after ConvertData. The limit applies to bytes on the wire, and for plain text the number of bytes is known only once the text has gone through the code page. The compact hexadecimal payload has two digits per byte, so its size divided by two is the right measure for both input forms. Measuring DataString directly would be wrong for spaced hexadecimal, where separators count towards the size. One consequence is that a conversion error still takes precedence over the length failure, and I think that is reasonable because data that cannot be converted has no length.

I put this in AnnouncedLength, which returns an optional. A non-zero Length comes back unchanged, because CheckTransfer has already bounded it. For 0 it computes the byte count and returns nothing when that count exceeds kMaxAnnounced. The comparison is made in std::size_t before the cast to std::int32_t. The other order would be a trap: a sufficiently large count could turn negative or small in the cast and then pass the test. The failure recorded is InvalidLength, the same one that an explicit length above the limit gets.

The limit itself remains valid. Data of 16777215 bytes with Length 0 gives the header length "FFFFFF", exactly as now, and only the next byte tips it over. Empty data with Length 0 still announces 0 and is left for the card to judge. I do not want to invent a new refusal for that, since the number fits its field and the problem here is only about numbers that do not fit.

Callers within the limits notice nothing. The clear calls I know of in the program use file 4, and the writes with Length 0 pass short data such as a 120-byte block or a 16-byte record. The visible difference for a clear is that numbers from 16 upwards and negative numbers now fail locally with "Invalid file number", where previously the command was sent and the card decided. For 260 the difference is a refusal in place of an emptied file. The trace lines and the clearing of the last error come from DESFireOperation, which still wraps each body.

On the read side, the only alteration is that the two tests collapse into one call. A read's length of 0 goes to the card as it is and is never recomputed, so it needs no counterpart to AnnouncedLength. I keep the braced list of fields passed to DESFireFramedReceive untouched for the same reason: every number in it has already been bounded by CheckTransfer.

The file's opening comment should state the rule, because it is what ties these checks together: numbers travel in one or three bytes, so they are checked before they are cut down. The new helpers need std::optional and std::size_t, so I include their headers directly, along with the one for the fixed-width integers that the file already uses throughout.

Tests should pin the clear operation at -1, 16 and 260 after a successful authentication, expecting sceError, err::kInvalidFileNumber and no command sent, and at 15 to show that the upper bound still reaches the card. An unauthenticated clear with 260 should still report err::kNotAuthenticated, which fixes the order. For writes, a payload of 16777216 bytes with Length 0 should give err::kInvalidLength with nothing sent. That needs a text of about 33 million digits, which is heavy but feasible for one case; plain text input halves the size of the argument and exercises the same path.

@@ -1,5 +1,9 @@
 // Contents of DESFire data and record files: writing and reading them (hexadecimal or plain
-// text, one byte a character), and clearing a record file.
+// text, one byte a character), and clearing a record file. The commands carry their numbers in one
+// or three bytes, so each number is checked before it is cut down to them.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,41 @@
 constexpr std::int32_t kHexToPlain =
     crypto::ConvertMode(crypto::DataForm::kSpacedHex, crypto::DataForm::kPlainText);
 
+// The files of an application are numbered from 0 to this.
 constexpr std::int32_t kMaxFileNumber = 15;
+// The most bytes a write can announce: its length field is three bytes wide.
+constexpr std::size_t kMaxAnnounced = static_cast<std::size_t>(desfire::kMax24);
 
 const std::vector<std::int32_t> kDataFiles{dftData, dftBackup};
 const std::vector<std::int32_t> kRecordFiles{dftLinear, dftCyclic};
 
-// The checks of every read and write, after the authentication test, in their order.
-const desfire::Failure* CheckTransfer(std::int32_t fileNo, std::int32_t offset,
-                                      std::int32_t length) {
+// Why a command on one file must not be sent, or null when it may be: the authentication test
+// first, then the file number. The command takes only the low byte of that number, so 260 would
+// otherwise stand for file 4.
+const desfire::Failure* CheckFile(bool authenticated, std::int32_t fileNo) {
+  if (!authenticated) return &desfire::fail::NotAuthenticated;
   if (fileNo < 0 || fileNo > kMaxFileNumber) return &desfire::fail::InvalidFileNumber;
+  return nullptr;
+}
+
+// The checks of every read and write, in their order: those of the file, then the offset and the
+// length as the caller gives them.
+const desfire::Failure* CheckTransfer(bool authenticated, std::int32_t fileNo,
+                                      std::int32_t offset, std::int32_t length) {
+  if (const auto* failure = CheckFile(authenticated, fileNo)) return failure;
   if (offset < 0 || offset > desfire::kMax24) return &desfire::fail::InvalidOffset;
   if (length < 0 || length > desfire::kMax24) return &desfire::fail::InvalidLength;
   return nullptr;
+}
+
+// The length a write announces for its payload (compact hexadecimal text): the caller's own, or,
+// for 0, the whole of the data. Nothing when the whole is more than a write can announce.
+std::optional<std::int32_t> AnnouncedLength(std::int32_t length, const std::string& payload) {
+  if (length != 0) return length;
+  // Compared before the cast, which could wrap a very large count back into the range.
+  const std::size_t bytes = payload.size() / 2;
+  if (bytes > kMaxAnnounced) return std::nullopt;
+  return static_cast<std::int32_t>(bytes);
 }
 
 }  // namespace
@@ -42,18 +69,18 @@
                                     std::int32_t Offset, std::int32_t Length,
                                     const std::string& DataString, bool IsDataHexaString) {
   return DESFireOperation(Operation, [&]() -> sceReturnCode {
-    if (!DESFireIsAuthenticated()) {
-      return desfire::Record(LastError(), desfire::fail::NotAuthenticated, Operation);
-    }
-    if (const auto* failure = CheckTransfer(FileNo, Offset, Length)) {
+    if (const auto* failure = CheckTransfer(DESFireIsAuthenticated(), FileNo, Offset, Length)) {
       return desfire::Record(LastError(), *failure, Operation);
     }
     const std::string payload = desfire::AsText(
         Des().ConvertData(DataString, IsDataHexaString ? kHexToCompactHex : kPlainToCompactHex));
-    // Length 0 stands for the whole of the data.
-    const auto length = Length == 0 ? static_cast<std::int32_t>(payload.size() / 2) : Length;
+    // Only the converted data tells how many bytes a Length of 0 stands for.
+    const std::optional<std::int32_t> announced = AnnouncedLength(Length, payload);
+    if (!announced) {
+      return desfire::Record(LastError(), desfire::fail::InvalidLength, Operation);
+    }
     const std::string header =
-        desfire::Hex2(FileNo) + desfire::Le24(Offset) + desfire::Le24(length);
+        desfire::Hex2(FileNo) + desfire::Le24(Offset) + desfire::Le24(*announced);
     return DESFireFramedSend(Command, header, payload, FileKinds, FileNo, Operation);
   });
 }
@@ -65,10 +92,7 @@
                                    std::int32_t Offset, std::int32_t Length,
                                    std::string& DataString, bool IsDataHexaString) {
   return DESFireOperation(Operation, [&]() -> sceReturnCode {
-    if (!DESFireIsAuthenticated()) {
-      return desfire::Record(LastError(), desfire::fail::NotAuthenticated, Operation);
-    }
-    if (const auto* failure = CheckTransfer(FileNo, Offset, Length)) {
+    if (const auto* failure = CheckTransfer(DESFireIsAuthenticated(), FileNo, Offset, Length)) {
       return desfire::Record(LastError(), *failure, Operation);
     }
     std::string answer;
@@ -114,8 +138,8 @@
 sceReturnCode Encoder::DESFireClearRecordFile(std::int32_t FileNo) {
   const std::string op = "DESFireClearRecordFile";
   return DESFireOperation(op, [&]() -> sceReturnCode {
-    if (!DESFireIsAuthenticated()) {
-      return desfire::Record(LastError(), desfire::fail::NotAuthenticated, op);
+    if (const auto* failure = CheckFile(DESFireIsAuthenticated(), FileNo)) {
+      return desfire::Record(LastError(), *failure, op);
     }
     return DESFireSendExpectOk(cmd::DesfireClearRecordFile, {desfire::Hex2(FileNo)}, op);
   });
